The connection tests say more about connections than they check. One comments that "the connection serves on" after a series of bad replies, but it would pass just as well if the client had opened a new connection. No test here looks at which connection carried a call. Please pin that down for calls made one after another, a call beside a busy connection, replies that arrive together, a resend after an expired session, calls the server refuses, bad replies, and two clients of one server. Otherwise lost reuse or unwanted sharing goes unnoticed. The client itself should stay as it is.

The clearest gap is the line that ends the test of unusable replies. It calls `list_srs` once more and prints "the connection serves on" when that call fails. The only thing it tests is that the call succeeds. A client that threw its connection away after each bad reply and made a new TLS handshake would satisfy it equally well, so the message claims something the assertion does not establish.

The same is true where several replies arrive together. That test collects the outcomes and reasons that the call with the hostile reply is refused by its own quota. The quota is held per channel, so this reasoning depends on each call having its own connection. The outcomes alone show the result and not the arrangement behind it.

The information needed is already recorded. Each `RecordedRequest` carries `peer`, the client's end of the connection, and calls with different peers came on different connections. I therefore need no new support from the test server and nothing from the client beyond what it already offers. The change can stay within the tests.

I want one small helper, `connections_of`, that turns a list of recorded requests into the set of their peers. The size of that set is the number of connections used, and printing it on failure shows which ones they were. A `std::set` is enough, which requires the `<set>` header. An optional starting index lets a test leave out the calls that were made before the part it is about.

That index matters for the version call that `connect` makes itself. It probably runs on the same channel as the first later call, but that depends on whether `connect` has returned its channel to the pool before it asks for the version, which still has to be checked. I do not want a new test to rest on it, so the test of successive calls counts the requests already recorded after connecting and looks only at what follows.

For the unusable replies I keep the existing assertion and add two more. The number of recorded `list_srs` requests must be the number of cases plus one, and all of them must share one peer. Suppose the client opened a new connection for the final call: the present line still passes, whereas the new one sees two peers, for example ports 53412 and 53413, and fails with both printed. With reuse the set holds one entry and the test passes.

For the replies that arrive together, the expected number of connections is `kNearLimitCalls + 1`, one for each call started. I check this right after all the futures are collected and before the outcomes are judged. It relies on the calls overlapping, which that test already arranges by delaying its replies, so it introduces no new timing assumption.

The resend after an expired session is a good place for a direct comparison. The test already holds the refused call as `calls[1]` and the resent one as `calls[2]`, and it checks their authorization schemes. Comparing their peers adds that the resend stays on the connection of the refusal. An expired session is a matter of credentials, so there is no reason for it to cost a handshake.

The remaining cases deserve tests of their own. Successive calls should share one connection even when they go to different services, so I make a version call, a `list_srs` and a `get_user_by_name` in turn. Using three services matters, because a channel pool kept per service would pass a test that only repeated one method. The expected result is three further requests and one peer.

For a call beside a busy connection I could start two threads and delay the replies, but that would make the test slower and dependent on scheduling. Leasing a channel directly from the pool has the same effect on the next call, and it is deterministic: the pool lends a channel that no other call uses, and the leased one is in use. The lease stands in for a call in flight, without needing one.

The order of release then gives a second useful check. The pool lends the channel given back last. The first `list_srs` might come from port 53412, the one made during the lease from port 53413, and the one after the lease ends from port 53412 again. So `calls[1].peer` must differ from `calls[0].peer`, and `calls[2].peer` must equal it. The lease has to end before the third call, so it lives in an inner block.

Two clients of the same server should share nothing. This is worth stating because gRPC can reuse a connection between channels with equal settings unless told otherwise, and the pool's contract promises each channel a connection of its own. I also release the first client and call again through the second. That call must succeed on the second client's own connection, which shows that releasing one handle leaves the other alone.

A refusal by the server differs from an unusable reply, so it gets a separate test. One fault ends the call with a gRPC status, and another puts an `AccessDenied` error into the reply envelope. Both calls must fail, the next call must succeed, and the three requests must have come on one connection. I do not include a missed deadline here, because whether the client should keep its channel after one is a separate question.

No existing assertion is removed or loosened, and the texts and time limits stay as they are. The comment at the top of the file names the subjects its tests cover, so it should mention the connections that carry the calls. What the additions pin down is the number and identity of connections. They never expect a particular port, since the system chooses it.

@@ -1,6 +1,6 @@
 // Connecting to the Kel test server over TLS: certificate forms, endpoint and transport failures,
 // the feature-level check, authorization, the session retry, time limits, the replies a call
-// takes and reconnecting after a server restart.
+// takes, the connections that carry the calls and reconnecting after a server restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <kel_helper/tracing.hpp>
 #include <kel_network/client_channel.hpp>
 #include <kel_testing/outage_port.hpp>
+#include <set>
 
 #include "kel_api/api_client.hpp"
 #include "kel_api/network_api.hpp"
@@ -44,6 +45,14 @@
     if (request.method == method) found.push_back(request);
   }
   return found;
+}
+
+// The connections that carried the requests from index `first` on, each named by the client's end.
+std::set<std::string> connections_of(const std::vector<kel_testing::RecordedRequest>& requests,
+                                     std::size_t first = 0) {
+  std::set<std::string> connections;
+  for (std::size_t i = first; i < requests.size(); ++i) connections.insert(requests[i].peer);
+  return connections;
 }
 
 TEST(Connect, AcceptsTheRootCertificateAsPemDerOrCrt) {
@@ -217,6 +226,8 @@
   EXPECT_EQ(calls[1].authorization_scheme, "Session");
   EXPECT_EQ(calls[1].status_message, "Invalid session");
   EXPECT_EQ(calls[2].authorization_scheme, "Basic");
+  // Only the session was stale: the resend stays on the connection of the refused call.
+  EXPECT_EQ(calls[2].peer, calls[1].peer);
   int retries = 0;
   for (const auto& event : capture.events()) {
     if (event.message == "Retry request due do invalid session") {
@@ -395,6 +406,11 @@
     EXPECT_TRUE(list.error().text().starts_with(c.text)) << list.error().text();
   }
   EXPECT_TRUE(srs_api::list_srs(*client)) << "the connection serves on";
+  // The same connection, not one opened in its place.
+  const auto calls = requests_of(server, Method::list_srs);
+  EXPECT_EQ(calls.size(), std::size(cases) + 1);
+  const auto connections = connections_of(calls);
+  EXPECT_EQ(connections.size(), 1u) << ::testing::PrintToString(connections);
 }
 
 TEST(UnaryCalls, AReplyOfTwoMessagesIsTheFirstAndEndsAtOnce) {
@@ -443,6 +459,10 @@
   }
   std::vector<std::string> outcomes;
   for (auto& call : calls) outcomes.push_back(call.get());
+  // Each call had a connection, and so a quota, of its own.
+  const auto connections = connections_of(requests_of(server, Method::list_srs));
+  EXPECT_EQ(connections.size(), static_cast<std::size_t>(kNearLimitCalls + 1))
+      << ::testing::PrintToString(connections);
   // Whichever call drew the hostile reply is refused by its own quota; no other call is.
   EXPECT_EQ(std::ranges::count(outcomes, "<listed>"), kNearLimitCalls)
       << ::testing::PrintToString(outcomes);
@@ -450,6 +470,82 @@
                 outcomes, [](const std::string& text) { return text.starts_with(kBuffersFull); }),
             1)
       << ::testing::PrintToString(outcomes);
+}
+
+TEST(Connections, CallsMadeOneAfterAnotherShareOneAcrossServices) {
+  auto server = start_server(demo_scenario());
+  auto client = connect_demo(server);
+  ASSERT_TRUE(client) << error_text(client);
+  const auto before = server.recorded_requests().size();
+  ASSERT_TRUE(network_api::get_version(inner_of(*client).network));
+  ASSERT_TRUE(srs_api::list_srs(*client));
+  ASSERT_TRUE(user_api::get_user_by_name(*client, "demo"));
+
+  const auto calls = server.recorded_requests();
+  ASSERT_EQ(calls.size(), before + 3);
+  const auto connections = connections_of(calls, before);
+  EXPECT_EQ(connections.size(), 1u) << ::testing::PrintToString(connections);
+}
+
+TEST(Connections, ACallBesideABusyConnectionHasOneOfItsOwn) {
+  auto server = start_server(demo_scenario());
+  auto client = connect_demo(server);
+  ASSERT_TRUE(client) << error_text(client);
+  ASSERT_TRUE(srs_api::list_srs(*client));
+  {
+    // Lent out as to a call in flight: the next call cannot have the connection of the first.
+    const auto busy = inner_of(*client).srs.channels()->lease();
+    ASSERT_TRUE(srs_api::list_srs(*client));
+  }
+  // Both are free now; the one given back last is lent first.
+  ASSERT_TRUE(srs_api::list_srs(*client));
+
+  const auto calls = requests_of(server, Method::list_srs);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[1].peer, calls[0].peer);
+  EXPECT_EQ(calls[2].peer, calls[0].peer);
+}
+
+TEST(Connections, TwoClientsOfOneServerShareNone) {
+  auto server = start_server(demo_scenario());
+  auto first = connect_demo(server);
+  ASSERT_TRUE(first) << error_text(first);
+  auto second = connect_demo(server);
+  ASSERT_TRUE(second) << error_text(second);
+  ASSERT_TRUE(srs_api::list_srs(*first));
+  ASSERT_TRUE(srs_api::list_srs(*second));
+  // Releasing one client leaves the connection of the other alone.
+  drop_api_client(*first);
+  ASSERT_TRUE(srs_api::list_srs(*second));
+
+  const auto calls = requests_of(server, Method::list_srs);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[1].peer, calls[0].peer);
+  EXPECT_EQ(calls[2].peer, calls[1].peer);
+}
+
+TEST(Connections, ACallTheServerRefusesLeavesItsConnectionInUse) {
+  auto server = start_server(demo_scenario());
+  auto client = connect_demo(server);
+  ASSERT_TRUE(client) << error_text(client);
+  Fault by_status;
+  by_status.method = Method::list_srs;
+  by_status.times = 1;
+  by_status.status = kel_testing::StatusFault{7, "Not allowed"};
+  Fault by_envelope;
+  by_envelope.method = Method::list_srs;
+  by_envelope.times = 1;
+  by_envelope.error = kel_testing::ErrorEnvelope{"AccessDenied", "Wrong project", ""};
+  for (const auto& fault : {by_status, by_envelope}) {
+    ASSERT_TRUE(server.add_fault(fault));
+    EXPECT_FALSE(srs_api::list_srs(*client));
+  }
+  EXPECT_TRUE(srs_api::list_srs(*client));
+
+  const auto calls = requests_of(server, Method::list_srs);
+  EXPECT_EQ(calls.size(), 3u);
+  const auto connections = connections_of(calls);
+  EXPECT_EQ(connections.size(), 1u) << ::testing::PrintToString(connections);
 }
 
 TEST(Reconnect, AServerBackAfterAnOutageAnswersTheNextCallAtOnce) {
